Outside expression queries, MatchStream does work the answer no longer depends on. With non-ASCII terms, plain ASCII text is converted and searched twice, once per reading. A reading that already satisfies the rule is still converted and searched until the text ends, and so is the second byte view made for a dotless i or long s, even once it no longer differs from the plain one. A very large piece is buffered whole and searched to its end although its start decides the match. Cut this waste and keep buffers from growing with the piece size. Results and decided() must stay exactly as they are.

I start from what the class promises. A text arrives in pieces of any size, the memory used is bounded by the longest term, and the result equals that of decoding and testing the whole text. The result is right today, but the cost is not in proportion. The waste lies in how the readings are kept apart and in how a piece is taken, not in the search itself.

The non-ASCII path is the clearest case. The constructor creates utf8_ at once, so feedWide maps every byte through upperByteTable_ into bytes8_.window and scans it, then decodes the same bytes, runs UpperSimple and scans utf8_->window too. Bytes below 0x80 are ASCII in both byte character sets and decode to themselves in UTF-8. As long as a text is ASCII, the two windows therefore hold the same units and the two found vectors get the same flags.

feedBytes already avoids this for its own second view: utf8Letters_ is created only when hasLetterPair finds a dotless i or a long s, as a copy of plain_, because the views are the same up to that point. I want feedWide to follow the same idea. While utf8_ is null and validator_ is still valid, bytes8_ stands for both readings. At the first non-ASCII byte utf8_ is created as a copy of bytes8_, and from there the readings go separate ways.

A null utf8_ then has two meanings: the text is not UTF-8, or the readings have not parted. No extra flag is needed, because validator_.valid() distinguishes them. updateDecided and finish need no change in logic either, since bytes8_ gives the right answer in both cases. They do need a comment, because a null utf8_ in those expressions is easy to misread as invalid only.

The validator must still be fed the shared ASCII stretch, with a null output. It drops a byte-order mark only at the very start of its input. If it never received the leading ASCII, a later EF BB BF would look like a mark and vanish from the decoded text. Feeding it the stretch also lets it notice an ASCII byte that breaks an unfinished sequence.

Parting once is not enough, because a single accented letter near the start would double the work for the rest of a long text. The future of a view depends only on its found flags and its kept tail. When both are equal in the two views, utf8_ can be dropped again, and the next non-ASCII byte creates it anew. With the term "ÉTÉ", keep_ is 2. Suppose feedWide receives "naïve plan" in UTF-8. Today all of it goes through both windows. With the change "na" is handled once, the remainder twice, and then both tails are "AN" with nothing found, so utf8_ goes away.

One corner of that needs care. With one-unit terms keep_ is 0, so both tails are empty and compare equal even when the piece ends inside a multi-byte sequence. This is still correct, because the unfinished sequence lives in validator_ and not in the window. A continuation byte next is not ASCII, so utf8_ is copied again and decoding goes on from the validator's state. An ASCII byte next makes the validator invalid, and bytes8_ alone remains, as it should.

The same merge suits the dotless i and long s view. Its window is upper-cased, while plain_.window may hold unconverted bytes, so I fold a copy of the plain tail in junction_ before comparing. junction_ is scratch space that scanPlain assigns afresh before use. Both tails keep keep_ + 1 bytes at that point, because utf8Letters_ exists only while checkUtf8_ is set. If the tail ends in a lead byte, both windows end in it, and hasLetterPair finds the split pair through lastByte_ when the next piece begins.

The second kind of waste is a reading whose answer is already settled. TermRule states that its answer only grows with the terms found and with nonBlank, so a view that satisfies the rule satisfies it for good. Take the term "CAFÉ" and a long UTF-8 text starting with "un café". utf8_ finds the term early, while the Windows-1252 reading has "CAFÃ©" and does not, so decided_ stays false. Today each following piece is still decoded, upper-cased and appended to utf8_->window. With the change it is only validated and searched in bytes8_, since the text may yet turn out not to be UTF-8.

Validation must not be skipped along with the search. If the text turns invalid after the decoded reading matched, that match must not count, and bytes8_ decides. That is why a settled utf8_ still runs validator_.feed with a null output and is still reset on failure. The letters view needs no such care of its own, because feedBytes feeds the validator before it reaches that view. A settled view's window goes stale, but it is not scanned again, and its flags can equal the other view's only when both satisfy the rule.

The third problem is the size of a piece. feed hands the whole piece to front_, and feedWide resizes bytes8_.window by that size. A 10 MiB piece of ASCII makes a window of about 20 MiB, because each unit takes two bytes, and a term near its start does not stop the scan. With the change feed takes at most 64 KiB at a time, or keep_ bytes when that is more, and stops as soon as decided_ is set. The same piece then needs a window of at most 65536 + keep_ units, and an early match ends the work after the first block.

I cut the piece in feed rather than in feedText because a UTF-16 text is converted to UTF-8 inside front_, in a buffer as large as what it receives. Cutting later would leave that buffer growing with the piece. The lower limit of keep_ matters for very long terms, since otherwise each small block would search a much longer tail again. The query_ path keeps passing its pieces on whole, because QueryStream does its own division into blocks of lines.

Callers should notice nothing but less work. Every view already copes with pieces of any size, so the cut points cannot change which terms are found. Once every live view satisfies the rule this stays true, so stopping inside a piece leaves decided() with the value it would have had after the whole piece.

Tests should compare the stream with ExpressionMatchesText over the whole decoded text, at many piece sizes. The useful inputs are ASCII followed by an accented letter and ASCII again, a match in the UTF-8 reading followed by an invalid byte, EF BB BF after some ASCII, and a one-unit term with a sequence split between pieces. For the byte path I would add two dotless i far apart with a term that needs the second one. A piece of several blocks with a term across a block boundary should round this off, once as UTF-8 and once as UTF-16.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -14,6 +15,10 @@
 
 constexpr unsigned char kDotlessILead = 0xC4, kDotlessITrail = 0xB1;
 constexpr unsigned char kLongSLead = 0xC5, kLongSTrail = 0xBF;
+
+// A longer piece is taken in blocks of this size, so that the windows do not grow with the
+// piece and the rest of it is left alone once the text is decided.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
 
 struct AsciiUpperTable {
     std::array<char, 256> map{};
@@ -25,6 +30,36 @@
     }
 };
 constexpr AsciiUpperTable kAsciiUpper;
+
+// The number of bytes before the first one that is not ASCII (size when all of them are).
+std::size_t AsciiPrefix(const char* data, std::size_t size) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t at = 0;
+    while (size - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the byte looked for.
+    while (at < size && static_cast<unsigned char>(data[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Appends the character that map gives for each byte to window.
+void AppendMapped(std::u16string& window, const std::array<char16_t, 256>& map, const char* data,
+                  std::size_t size) {
+    const std::size_t old = window.size();
+    window.resize(old + size);
+    char16_t* out = window.data() + old;
+    for (std::size_t i = 0; i < size; ++i) {
+        out[i] = map[static_cast<unsigned char>(data[i])];
+    }
+}
 
 template <class CharT>
 void KeepTail(std::basic_string<CharT>& window, std::size_t keep) {
@@ -49,8 +84,8 @@
         checkUtf8_ = matcher.termsNeedUtf8Letters();
     } else {
         bytes8_.found.assign(terms, 0);
-        utf8_ = std::make_unique<WideBranch>();
-        utf8_->found.assign(terms, 0);
+        // utf8_ is not made yet: feedWide splits it off from bytes8_ at the first byte that is
+        // not ASCII.
         // Each byte's upper-cased character in the page is worked out once, so feedWide converts
         // by table lookup.
         for (int b = 0; b < 256; ++b) {
@@ -196,7 +231,9 @@
         }
     }
 
-    if (utf8Letters_) {
+    // Once the rule holds for the UTF-8 view it holds for good, and only the validity of the
+    // text (checked above) still matters to it.
+    if (utf8Letters_ && !evaluate(utf8Letters_->found)) {
         std::string& window = utf8Letters_->window;
         // prev starts from the previous piece's last byte, so a pair split across pieces is still
         // joined.
@@ -223,6 +260,15 @@
         // One more byte is kept: the last one may be the lead byte of a letter pair that
         // the next piece completes, and the pair then stands as one letter.
         scanBytes(*utf8Letters_, keep_ + 1);
+        // With the same terms found and the same tail, the views stay the same until the next
+        // letter pair, which makes the UTF-8 view anew.
+        if (utf8Letters_->found == plain_.found) {
+            junction_.assign(plain_.window);
+            FoldAscii(junction_.data(), junction_.size(), junction_.data());
+            if (junction_ == window) {
+                utf8Letters_.reset();
+            }
+        }
     }
     // Updated only after every view has used the previous value.
     if (size > 0) {
@@ -231,28 +277,55 @@
 }
 
 void MatchStream::feedWide(const char* data, std::size_t size) {
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const std::size_t old = bytes8_.window.size();
-    bytes8_.window.resize(old + size);
-    char16_t* out = bytes8_.window.data() + old;
-    for (std::size_t i = 0; i < size; ++i) {
-        out[i] = upperByteTable_[p[i]];
-    }
-    scanWide(bytes8_);
-
-    if (utf8_) {
-        decoded_.clear();
-        // Text that stops being valid UTF-8 drops the decoded view for good, leaving only the
-        // code-page view.
-        if (!validator_.feed(data, size, &decoded_)) {
-            utf8_.reset();
+    if (!utf8_ && validator_.valid()) {
+        // Both readings are the same so far, and ASCII keeps them the same: bytes8_ stands for
+        // both up to the next byte that is not ASCII. The validator is fed these bytes too, so
+        // that it knows where the text began.
+        const std::size_t shared = AsciiPrefix(data, size);
+        if (shared > 0) {
+            validator_.feed(data, shared, nullptr);
+            AppendMapped(bytes8_.window, upperByteTable_, data, shared);
+            scanWide(bytes8_);
+            data += shared;
+            size -= shared;
+        }
+        if (size == 0) {
             return;
         }
-        const QString upper =
-            UpperSimple(QStringView(decoded_.data(), static_cast<qsizetype>(decoded_.size())));
-        utf8_->window.append(reinterpret_cast<const char16_t*>(upper.utf16()),
-                             static_cast<std::size_t>(upper.size()));
-        scanWide(*utf8_);
+        utf8_ = std::make_unique<WideBranch>(bytes8_);
+    }
+
+    // A reading for which the rule holds keeps holding it, so it is not searched any further.
+    if (!evaluate(bytes8_.found)) {
+        AppendMapped(bytes8_.window, upperByteTable_, data, size);
+        scanWide(bytes8_);
+    }
+    if (!utf8_) {
+        return;
+    }
+
+    // The decoded reading counts only if the whole text is valid, so the check goes on even
+    // when the search does not.
+    const bool settled = evaluate(utf8_->found);
+    decoded_.clear();
+    // Text that stops being valid UTF-8 drops the decoded view for good, leaving only the
+    // code-page view.
+    if (!validator_.feed(data, size, settled ? nullptr : &decoded_)) {
+        utf8_.reset();
+        return;
+    }
+    if (settled) {
+        return;
+    }
+    const QString upper =
+        UpperSimple(QStringView(decoded_.data(), static_cast<qsizetype>(decoded_.size())));
+    utf8_->window.append(reinterpret_cast<const char16_t*>(upper.utf16()),
+                         static_cast<std::size_t>(upper.size()));
+    scanWide(*utf8_);
+    // With the same tail and the same terms found, the readings are one again until the next
+    // byte that is not ASCII.
+    if (utf8_->window == bytes8_.window && utf8_->found == bytes8_.found) {
+        utf8_.reset();
     }
 }
 
@@ -262,6 +335,8 @@
         // therefore holds whichever view finish would choose.
         decided_ = evaluate(plain_.found) && (!utf8Letters_ || evaluate(utf8Letters_->found));
     } else {
+        // Without utf8_ the text is not UTF-8 or both readings are still the same; bytes8_
+        // answers for either case.
         decided_ = evaluate(bytes8_.found) && (!utf8_ || evaluate(utf8_->found));
     }
 }
@@ -273,10 +348,18 @@
     }
     // The query path is never short-circuited here; after a decision or finish, plain pieces are
     // ignored.
-    if (decided_ || finished_ || size == 0) {
-        return;
-    }
-    front_.feed(data, size, [this](const char* text, std::size_t n) { feedText(text, n); });
+    if (finished_) {
+        return;
+    }
+    // A block is never shorter than the tail kept for the longest term, which would otherwise
+    // be searched again for every few new bytes.
+    const std::size_t most = std::max(kBlockBytes, keep_);
+    while (size > 0 && !decided_) {
+        const std::size_t taken = std::min(size, most);
+        front_.feed(data, taken, [this](const char* text, std::size_t n) { feedText(text, n); });
+        data += taken;
+        size -= taken;
+    }
 }
 
 void MatchStream::feedText(const char* data, std::size_t size) {
@@ -318,6 +401,8 @@
         const bool useLetters = utf8Letters_ && checkUtf8_ && utf8Valid;
         result_ = evaluate(useLetters ? utf8Letters_->found : plain_.found);
     } else {
+        // A valid text without utf8_ reads the same both ways as far as the terms go, so
+        // bytes8_ holds its answer.
         const bool useUtf8 = utf8_ && utf8Valid;
         result_ = evaluate(useUtf8 ? utf8_->found : bytes8_.found);
     }
